When a simulated USB stick cannot be opened, or a send or receive on its open socket fails, the log does not say why. An over-long socket path, a refused connection and a missing or short greeting all end as "Unable to open device", and a dropped connection during a receive looks the same as a socket error. Please have the log state the step that failed and its cause, including the system's error text where there is one. Sticks that fail while being probed should be noted at debug level only. Exception codes, exception texts and return values must stay as they are.

The simulated stick has several distinct ways to fail, and the present code collapses them. `connectStick` returns -1 for a path that does not fit in `sun_path`, for a failed `socket` call, for a failed `connect`, and for a greeting that is late, absent or too short. `open` then turns any of these into "Unable to open device". Whoever reads that text cannot tell a wrong directory from a simulator that has hung.

The same loss happens once the stick is in use. `send` tests for an unopened descriptor, a failing system call and a short send in one condition and throws "IO Error, unable to set USB Report" without consulting `errno`. `receive` treats `n <= 0` as one case, although 0 means that the peer has closed and -1 means that `recv` itself has failed. The cause is known at each of these points and is simply dropped.

The obvious fix would be to put the cause into the exception message. I decide against it, because the text of an `AccessPortException` is recorded by the flat interface together with its class text, so clients or tests may well compare it. The codes and messages therefore stay exactly as they are, and the detail goes to the logger that this driver already uses.

The second question is where the connection failure gets logged. `connectStick` has another caller in the USB driver code, which is probably the enumerator that probes every socket in the simulator directory. A leftover socket file is ordinary there, and an error line on each enumeration would be noise. For `open` the same failure is a real error, since the caller asked for that particular stick.

So the connecting code needs to report its cause without choosing a log level. I move its body into a file-local function, `dialStick`, which takes an additional `reason` string and fills it on failure. `connectStick` keeps its signature and its -1 result, calls `dialStick` and logs the reason at debug level. `open` calls `dialStick` directly and logs at error level before it throws. If `open` went through `connectStick`, it would have no access to the reason, because the declared signature has no room for it.

A small helper, `errnoText`, formats an error number as the system's message followed by the number. It uses `std::system_category().message`, which returns a `std::string` and so avoids the shared buffer that `strerror` may use. The moment at which `errno` is read matters, because later calls may overwrite it. In the `connect` branch I build the reason before `::close(fd)`, and in `send` and `receive` I build the cause before I touch the logger.

The greeting needs the most care, because `poll` and `recv` share a single condition today. I keep both results, in `ready` and `got`, and call `recv` only when `poll` returned 1, as the short-circuit does now. A `ready` of 0 is the 1000 ms timeout and has no meaningful `errno`. A negative `got` otherwise means that either `poll` or `recv` failed, and `ready` tells which one. A `got` of 0 means that the stick hung up first, and any other value different from 4 is a short greeting.

Take a path of 120 bytes on Linux, where `sun_path` holds 108. Today the size check returns -1 and `open` throws "Unable to open device" with nothing more. With the new code the result and the exception are the same, but the error log also says "socket path of 120 bytes exceeds the limit of 107". The limit is one less than the array size because the terminating null must fit as well.

Now take a socket file whose simulator has exited. `connect` fails with `ECONNREFUSED`, and the present code closes the descriptor and returns -1. The new code does the same, but `reason` becomes "connect: Connection refused (errno 111)" on Linux. If the simulator accepts and sends only 2 bytes, `got` is 2 and the reason reads "greeting of 2 byte(s) instead of 4". A greeting longer than 4 bytes is still cut to the buffer by `recv` and accepted; I leave that alone, because it is a question of what to accept and not of how a failure is reported.

In `send` I separate the check for an unopened descriptor from the system call. That case throws the same exception as before and gets no log line, because no operation on a socket has failed and `errno` would be stale. A failed or short send on an open socket logs the report size and the cause, then throws as before. An empty report still passes, since a return of 0 equals its size. In `receive` the two meanings of `n <= 0` get separate texts and the same "Receive Error".

A test should pin down what must not move: `connectStick` returns -1 for an over-long path, a dead socket and a short greeting, and `open` throws `code::General` with the unchanged message. With a Poco channel attached to the logger, it can also check that `open` writes an error line containing the path and the cause, while `connectStick` on the same path writes only at debug level. For `receive`, closing the peer end should give "connection closed by the stick" in the log. I would compare the fixed parts of these lines and not the system's own wording, which depends on the platform.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tessel::io::usb {
 
@@ -24,21 +26,37 @@
 Poco::Logger& log() { return Poco::Logger::get("tessel.io.usb.SimUsbDriver"); }
 using access::AccessPortException;
 namespace code = access::code;
-}  // namespace
 
-int SimUsbDriver::connectStick(const std::string& path, unsigned& vendor, unsigned& product)
+// The system's text for an errno value, with the number: "Connection refused (errno 111)".
+std::string errnoText(int err)
+{
+    return Poco::format("%s (errno %d)", std::system_category().message(err), err);
+}
+
+// Connects to a stick and reads its greeting. On failure returns -1 and sets reason to the step
+// that failed and its cause; the caller decides how loudly to log it.
+int dialStick(const std::string& path, unsigned& vendor, unsigned& product, std::string& reason)
 {
     sockaddr_un addr{};
     // The path and its terminating null must fit in sun_path; a longer path is rejected rather
     // than truncated.
-    if (path.size() >= sizeof(addr.sun_path)) return -1;
+    if (path.size() >= sizeof(addr.sun_path)) {
+        reason = Poco::format("socket path of %z bytes exceeds the limit of %z", path.size(),
+                              sizeof(addr.sun_path) - 1);
+        return -1;
+    }
     // Sequenced packets keep message boundaries, so one send is one report and one recv returns
     // one report.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        reason = "socket: " + errnoText(errno);
+        return -1;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
+        // Taken before close(), which may overwrite errno.
+        reason = "connect: " + errnoText(errno);
         ::close(fd);
         return -1;
     }
@@ -47,7 +65,18 @@
     uint8_t hello[4];
     // The greeting must arrive within 1000 ms and be exactly 4 bytes, or the socket is closed and
     // -1 returned.
-    if (::poll(&p, 1, 1000) != 1 || ::recv(fd, hello, sizeof(hello), 0) != 4) {
+    const int ready = ::poll(&p, 1, 1000);
+    const ssize_t got = ready == 1 ? ::recv(fd, hello, sizeof(hello), 0) : -1;
+    if (got != 4) {
+        if (ready == 0) {
+            reason = "no greeting within 1000 ms";
+        } else if (got < 0) {
+            reason = (ready < 0 ? "waiting for greeting: " : "reading greeting: ") + errnoText(errno);
+        } else if (got == 0) {
+            reason = "connection closed before the greeting";
+        } else {
+            reason = Poco::format("greeting of %d byte(s) instead of 4", static_cast<int>(got));
+        }
         ::close(fd);
         return -1;
     }
@@ -57,6 +86,16 @@
     product = (unsigned(hello[2]) << 8) | hello[3];
     return fd;
 }
+}  // namespace
+
+int SimUsbDriver::connectStick(const std::string& path, unsigned& vendor, unsigned& product)
+{
+    std::string reason;
+    int fd = dialStick(path, vendor, product, reason);
+    // A probe may well meet a leftover socket file, so a failure here is only worth a debug line.
+    if (fd < 0) log().debug(Poco::format("No simulated stick at %s: %s", path, reason));
+    return fd;
+}
 
 void SimUsbDriver::open(const UsbDeviceInfo& dev)
 {
@@ -64,8 +103,12 @@
     // enumerator filters on it.
     close();
     unsigned v = 0, p = 0;
-    fd_ = connectStick(dev.path, v, p);
-    if (fd_ < 0) throw AccessPortException(code::General, "Unable to open device");
+    std::string reason;
+    fd_ = dialStick(dev.path, v, p, reason);
+    if (fd_ < 0) {
+        log().error(Poco::format("Unable to open simulated stick %s: %s", dev.path, reason));
+        throw AccessPortException(code::General, "Unable to open device");
+    }
 }
 
 void SimUsbDriver::close()
@@ -76,9 +119,14 @@
 
 void SimUsbDriver::send(std::span<const uint8_t> report)
 {
+    if (fd_ < 0) throw AccessPortException(code::General, "IO Error, unable to set USB Report");
     // MSG_NOSIGNAL turns a peer-closed socket into an error return instead of SIGPIPE. A short
     // send also counts as a failure.
-    if (fd_ < 0 || ::send(fd_, report.data(), report.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(report.size())) {
+    const ssize_t sent = ::send(fd_, report.data(), report.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(report.size())) {
+        const std::string cause =
+            sent < 0 ? errnoText(errno) : Poco::format("only %d byte(s) sent", static_cast<int>(sent));
+        log().error(Poco::format("usb tx: report of %z byte(s) failed: %s", report.size(), cause));
         throw AccessPortException(code::General, "IO Error, unable to set USB Report");
     }
     log().trace(Poco::format("usb tx: %z byte(s)", report.size()));
@@ -97,7 +145,11 @@
     // buf, which the size check below relies on. A 0 return means the peer closed, so the call
     // fails.
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_TRUNC);
-    if (n <= 0) throw AccessPortException(code::General, "Receive Error");
+    if (n <= 0) {
+        const std::string cause = n < 0 ? errnoText(errno) : std::string("connection closed by the stick");
+        log().error("usb rx: " + cause);
+        throw AccessPortException(code::General, "Receive Error");
+    }
     if (static_cast<size_t>(n) > buf.size()) {
         log().warning(Poco::format("usb rx: oversized report of %z bytes dropped", static_cast<size_t>(n)));
         return 0;
